When a soak run breaks a rule, the failure text says where it broke: the game, the frame and the virtual time. It says nothing about what the keyboard was doing, although random keys are what the soak is about. To learn which keys came just before the break, one has to rerun the seed under a debugger. The place given with a failure should also name the last few keys the platform took, readably and with their virtual times. A held or repeated key should not crowd out the others. The same seed must still play the same run.

A failure's location comes from Where(), which gives the game number, the frame of the game, the frame of the run and the virtual time. That is enough to find the moment again, because a run is fully decided by its seed. It does not say what led up to the moment, though. The soak presses random keys at random times, so the first question about a broken rule is nearly always which key the program had just handled.

The information already passes through this file. WatchedHost overrides TakeKey, gets each key as the platform takes it, and calls on_key, which carries no argument. The key itself goes back to the platform and the host keeps no trace of it. Remembering it there is the smallest step, and ScriptedHost already keeps its tones and sound stops in a similar way. The alternative is to give on_key a parameter and store the keys in Soak, but then the hook's type, its call and its subscriber all change just to move one value to a class that only needs it as text.

I record keys when they are taken, not when they are pressed. The soak schedules keys ahead of the virtual clock, so a list of presses would include keys that the program has not met yet. A key that has arrived but is still waiting in the host does not appear either, which is right, since it cannot have caused anything so far.

Repeats need care. The profile can turn one stream key into a burst of 2 to 30 presses, and a plain list of the last eight keys would then often be eight copies of one key. So consecutive equal keys share one entry with a count and the time of the latest press. The time of the first press in such an entry is lost. I accept that, because the latest one is what lies closest to the failure. Eight entries keep the message on a readable line or two, and dropping the oldest from so short a vector costs nothing worth avoiding.

Names matter as well, because many of the keys are control characters or code-page-437 bytes that would garble a test log. TrapNumberOf already tells the trappable keys apart, so F1 to F10, Up, Left and Right get their names. Other extended keys appear as a scan number. Characters 33 to 126 appear in quotes, and every other character appears as its number. Space and Escape therefore read as char 32 and char 27, which is also unambiguous in runs where they stand in for F10 and F1.

Take a run that fails at virtual time 4200000 after an 'a' taken at 3950000 and three F10 presses, the last taken at 4180000. Today the text ends with "virtual time 4200000 us)". With the keys it ends with "virtual time 4200000 us; last keys taken: 'a' at 3950000 us, F10 x3 at 4180000 us)". If the run fails before any key is taken, it ends with "virtual time 4200000 us; no key taken yet)", so an empty list cannot be mistaken for a forgotten one.

The run itself must not change. Remembering a key draws nothing from the random stream, presses nothing and only reads the virtual clock, and TakeKey still returns the same key and still calls on_key for it. A seed therefore plays as it does now. The only visible difference is the longer text wherever Where() is used. A failure message built without Where() gains nothing, and I leave it that way.

A test would have to provoke a failure, which a healthy program does not offer, so I would check the pieces by hand with a rule broken on purpose. The points to pin down are that a burst becomes one entry with the right count, that a ninth distinct entry pushes out the first, that two equal keys with another between them stay separate, and that a byte above 126 prints as a number.

@@ -28,13 +28,31 @@
 constexpr int kBonusB = 494;  // the bonus jingle's B, sounded three times a bonus
 constexpr int kEndD = 587;    // the end jingle's D, sounded once a jingle
 const char* const kInstructionsPrompt = "           Press RETURN key to begin";
+constexpr std::size_t kKeysInReport = 8;  // a key repeated in a row counts once
+
+// A key as a failure names it: the trapped keys and the visible ASCII
+// characters as they are, any other by its number.
+std::string KeyName(Key key) {
+  static const char* const kCursorKeys[] = {"Up", "Left", "Right"};
+  const int trap = platform::TrapNumberOf(key);
+  if (trap > 10)
+    return kCursorKeys[trap - 11];
+  if (trap > 0)
+    return "F" + std::to_string(trap);
+  if (key.extended)
+    return "scan " + std::to_string(key.code);
+  if (key.code > 32 && key.code < 127)
+    return std::string{'\'', static_cast<char>(key.code), '\''};
+  return "char " + std::to_string(key.code);
+}
 
 bool Chance(std::mt19937_64& rng, double p) {
   return std::bernoulli_distribution(p)(rng);
 }
 
 // The scripted host, with the two calls the soak needs to see: the time of
-// day (read only to seed a game) and each key as the platform takes it.
+// day (read only to seed a game) and each key as the platform takes it. It
+// remembers the last keys taken, for the failure report.
 class WatchedHost : public hosts::ScriptedHost {
  public:
   using ScriptedHost::ScriptedHost;
@@ -49,10 +67,48 @@
   }
   std::optional<Key> TakeKey() override {
     auto key = ScriptedHost::TakeKey();
+    if (key)
+      Remember(*key);
     if (key && on_key)
       on_key();
     return key;
   }
+
+  // The last keys taken, oldest first, each with the time it was last taken.
+  std::string LastKeys() const {
+    if (taken_.empty())
+      return "no key taken yet";
+    std::ostringstream out;
+    const char* separator = "last keys taken: ";
+    for (const TakenKey& taken : taken_) {
+      out << separator << KeyName(taken.key);
+      if (taken.times > 1)
+        out << " x" << taken.times;
+      out << " at " << taken.last << " us";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct TakenKey {
+    Key key;
+    long times;  // in a row
+    Micros last;
+  };
+
+  void Remember(Key key) {
+    if (!taken_.empty() && taken_.back().key == key) {
+      ++taken_.back().times;
+      taken_.back().last = Now();
+      return;
+    }
+    taken_.push_back({key, 1, Now()});
+    if (taken_.size() > kKeysInReport)
+      taken_.erase(taken_.begin());
+  }
+
+  std::vector<TakenKey> taken_;
 };
 
 struct Broken {};      // a rule broke: the run stops there
@@ -127,7 +183,7 @@
     std::ostringstream out;
     out << " (game " << game_record_.number << ", frame " << game_record_.frames
         << " of the game, frame " << platform_.frames_begun() << " of the run, virtual time "
-        << host_.Now() << " us)";
+        << host_.Now() << " us; " << host_.LastKeys() << ")";
     return out.str();
   }
 
